The sign-up check on the phone number screen enrols only the number that was already stored. A number typed by hand is not followed to the service, the session user and the code screen. Trying another number after a "Phone number already used" refusal is not followed through either. The user-name recovery check chains the unknown account, the lock and the code screen in one test, so an early failure hides the later outcomes. Please cover both sign-up cases, and let each recovery outcome be checked from a freshly opened screen, keeping every check made today.

The sign-up test opens the screen with the stored number 999-999-9999 in the field and taps Next without touching the keyboard. It then compares the request with +19999999999 and the session user's number with 999-999-9999. Every phone number in that test is therefore the same stored number in one of its two forms.

That leaves a blind spot. If the screen sent the number from the sign-up record instead of the one in the field, the test would still pass, because the two are equal when it runs. The same holds for the code screen's title, which is compared with 999-999-9999. Only a number that differs from the stored one, or a record without a number, can tell the two sources apart.

The recovery test has a different weakness. It types 8475551234 once and then walks through three outcomes in a row: the reply that carries AGU4002, the failure with too many attempts, and the success that opens the code screen. Several of its checks are ASSERT macros, which leave the test at the first failure. If the alert for the unknown account does not appear, neither the lock screen nor the code screen is examined, and the report says nothing about them.

The chain also means that the success in recovery is reached only after an alert, a lock screen and a programmatic pop. The plainest path, in which someone types a number and gets a code at the first attempt, is not exercised by itself. I want that path to be the first recovery test, since it is the one most people take.

For sign-up I add two tests. The first resets mobileNumber before the screen opens, so the record holds nothing that could be sent by mistake. Typing 5556664444 must then give a request with +15556664444, a session user with 555-666-4444, and a title ending in 555-666-4444. With the present lines the only input is the stored number, and the corresponding values are +19999999999 and 999-999-9999.

The second sign-up test starts with the stored number, fails the enrolment with phoneNumberAlreadyUsed, and closes the alert. It then empties the field with twelve backspaces, one for each character of 999-999-9999, and types 5556664444. I keep the record's number in place here on purpose, because someone correcting the field does not clear the record. The second request must carry +15556664444, so a leftover of the refused number would show up at once.

The focus needs some care in that test. Next has been tapped and an alert has come and gone, and I do not want the test to depend on where those leave the first responder. I therefore call becomeFirstResponder on the field before the backspaces. A tap on the field would be riskier, because a click places the caret under the pointer, and backspaces from the middle of the text would leave the digits behind it.

Both new sign-up tests need the same inspection of the pending enrolment that the existing test does inline. Copying it twice would give three versions to keep in step, so I move it into a fixture method, sendEnrolment, and let the existing test call it. It keeps the tap, the check that Next is off while the request waits, the check for exactly one enrollPhone call, the comparison of the whole EnrollPhoneRequest, and the comparison of the session user's number.

The recovery flow gets a matching method, sendRecovery, which taps Next and reads the waiting forgotUserName request. It also checks that exactly one call is waiting, where the present code simply takes index 0 of the list. The recorder removes a call when it is answered, so the count is one again after a second attempt. I do not check there that Next is off in flight, because the present recovery lines do not establish that, and I do not want to assert something I only suppose.

The code screen is checked at the end of both flows, with the step counter present in sign-up and absent in recovery. One method, expectCodeScreen, can take the number and whether the counter is expected. It keeps all three present checks: the class name of the top controller, the page count and the full title text.

I divide the recovery test into three. The first holds the checks on the opened screen and goes straight to the code. The second receives the AGU4002 reply, checks the alert and its analytics action, and sends the same number again. The third meets the lock, returns from it, and repeats the last digit before it sends. Each opens its own screen through openRecovery, which clears the record and the session user first, so that the number can come only from the keys.

An alternative is to keep the long test and turn its ASSERT macros into EXPECT. I reject that, because the later steps depend on the earlier screens: without an alert to close or a lock screen to pop, the rest would report confusing follow-on failures. Separate tests cost a few more scene openings but give each outcome its own result. For typing I use typeDigits from the shared fixture, which already sends one key at a time and lets the run loop settle after each, rather than writing another loop.

In the unknown-account test, 8475551234 gives the request +18475551234. After the alert closes, the field must read 847-555-1234, and a second tap must produce +18475551234 again without any typing. The present lines state in a comment that the number is still in the field, but they prove it only indirectly, by the later tap being accepted. Reading the text directly makes a failure easier to understand. This test then ends on the code screen, so the retry is followed to its result.

One thing I watch throughout is that no new test ends with a request still waiting. The app covers the window with a busy overlay around service requests, and that overlay is added on a later turn of the main queue. A test that stops with an unanswered call could therefore probably leave work behind for the next screen. Every request in the new tests is answered or failed, and the driver settles afterwards. The checks taken from the present tests keep their expected values, and the production code needs no change for any of this.

@@ -47,6 +47,46 @@
         KestrovaManager::registrationWSModel()->mobileNumber.reset();
     }
     std::shared_ptr<ui::ViewController> top() const { return stack_->topViewController(); }
+    // Opens the user-name recovery flow. With neither a record nor a session user there is no stored
+    // number to fall back on, so the request and the later title can take the number only from what
+    // is typed.
+    std::shared_ptr<RecordingMessaging> openRecovery() {
+        KestrovaManager::registrationWSModel().reset();
+        KestrovaManager::user().reset();
+        auto service = recordService();
+        openPhone(ViewControllerType::forgotUsername);
+        return service;
+    }
+    // Taps Next and checks the one enrolment that waits for its answer. The service gets the number
+    // without dashes and with +1 in front (`sent`), the session user keeps the dashed form (`kept`).
+    void sendEnrolment(const RecordingMessaging& service, const std::string& sent, const std::string& kept) {
+        ASSERT_TRUE(driver_->tap("SignUpPhoneNumberNextButton"));
+        // No reply has been given yet, so this looks at the in-flight state: the tap itself turns
+        // Next off.
+        EXPECT_FALSE(nextEnabled());
+        const auto calls = service.callsOf("enrollPhone");
+        ASSERT_EQ(calls.size(), 1u);
+        const auto* request = calls[0].requestOf<messaging::enrollPhone>();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(*request, (EnrollPhoneRequest{"newuser21", sent}));
+        EXPECT_EQ(KestrovaManager::user()->phoneNumber, kept);
+    }
+    // Taps Next and checks the one recovery request that waits for its answer.
+    void sendRecovery(const RecordingMessaging& service, const std::string& sent) {
+        ASSERT_TRUE(driver_->tap("SignUpPhoneNumberNextButton"));
+        const auto calls = service.callsOf("forgotUserName");
+        ASSERT_EQ(calls.size(), 1u);
+        const auto* request = calls[0].requestOf<messaging::forgotUserName>();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->phoneNumber, sent);
+    }
+    // The code screen is on top and names the number. It has a step counter as a sign-up step and
+    // none as a recovery step.
+    void expectCodeScreen(const std::string& number, bool stepCounter) {
+        ASSERT_EQ(top()->className(), "SignUpCodeVerificationViewController");
+        EXPECT_EQ(shown("SignUpCodeVerificationPageCount"), stepCounter);
+        EXPECT_EQ(driver_->text("SignUpCodeVerificationTitle"), "Enter the 6-digit code we sent to " + number);
+    }
 };
 
 TEST_F(PhoneScreenTest, TheNumberIsLaidOutAsItIsTypedAndOnlyACompleteNumberEnablesNext) {
@@ -130,24 +170,50 @@
     EXPECT_EQ(fieldText(), "999-999-9999") << "the stored number comes back";
     EXPECT_TRUE(nextEnabled());
     EXPECT_EQ(hitsNamed("state", "/Kestrova/App/SignUp/PhoneNumber").size(), 1u);
-    ASSERT_TRUE(driver_->tap("SignUpPhoneNumberNextButton"));
-    // No reply has been given yet, so this looks at the in-flight state: the tap itself turns Next
-    // off.
-    EXPECT_FALSE(nextEnabled());
-    auto enrol = service->callsOf("enrollPhone");
-    ASSERT_EQ(enrol.size(), 1u);
-    ASSERT_TRUE(enrol[0].requestOf<messaging::enrollPhone>());
-    // The service gets the number without dashes and with +1 in front, so 999-999-9999 goes out as
-    // +19999999999. The session user checked below keeps the dashed form.
-    EXPECT_EQ(*enrol[0].requestOf<messaging::enrollPhone>(), (EnrollPhoneRequest{"newuser21", "+19999999999"}));
-    EXPECT_EQ(KestrovaManager::user()->phoneNumber, "999-999-9999");
+    sendEnrolment(*service, "+19999999999", "999-999-9999");
 
     service->take("enrollPhone").reply(EnrollPhoneResponse{"enrolment-2"});
     driver_->settle();
     EXPECT_EQ(KestrovaManager::registrationWSModel()->transactionToken, "enrolment-2");
-    ASSERT_EQ(top()->className(), "SignUpCodeVerificationViewController");
-    EXPECT_TRUE(shown("SignUpCodeVerificationPageCount")) << "opened as the sign-up step, with its step counter";
-    EXPECT_EQ(driver_->text("SignUpCodeVerificationTitle"), "Enter the 6-digit code we sent to 999-999-9999");
+    expectCodeScreen("999-999-9999", true);
+}
+
+TEST_F(PhoneScreenTest, SignUpEnrolsANumberTypedIntoTheEmptyField) {
+    // The record holds no number, so everything below has to come from the keys.
+    KestrovaManager::registrationWSModel()->mobileNumber.reset();
+    auto service = recordService();
+    openPhone(ViewControllerType::signUp);
+    typeDigits("5556664444");
+    sendEnrolment(*service, "+15556664444", "555-666-4444");
+
+    service->take("enrollPhone").reply(EnrollPhoneResponse{"enrolment-3"});
+    driver_->settle();
+    EXPECT_EQ(KestrovaManager::registrationWSModel()->transactionToken, "enrolment-3");
+    expectCodeScreen("555-666-4444", true);
+}
+
+TEST_F(PhoneScreenTest, AnotherNumberCanBeEnrolledAfterTheFirstWasTaken) {
+    auto service = recordService();
+    openPhone(ViewControllerType::signUp);
+    sendEnrolment(*service, "+19999999999", "999-999-9999");
+    service->fail("enrollPhone", MessagingImplBase::createNSError("QK_Test_PhoneTaken", "Phone number already used",
+                                                                  MessagingError::phoneNumberAlreadyUsed, std::nullopt));
+    driver_->settle();
+    ASSERT_NE(driver_->alert(), nullptr);
+    driver_->tapAlertAction("Ok");
+    driver_->settle();
+
+    // The field gets the focus by code, so the keys do not depend on where the alert left it, and
+    // the caret stays behind the last digit. The record keeps its number, as it does for a person
+    // who corrects the field.
+    field("SignUpPhoneNumberField")->becomeFirstResponder();
+    driver_->pressBackspace(12);
+    typeDigits("5556664444");
+    EXPECT_EQ(fieldText(), "555-666-4444");
+    sendEnrolment(*service, "+15556664444", "555-666-4444");
+    service->take("enrollPhone").reply(EnrollPhoneResponse{"enrolment-4"});
+    driver_->settle();
+    expectCodeScreen("555-666-4444", true);
 }
 
 TEST_F(PhoneScreenTest, EnrolmentFailuresShowTheirAlertAndGiveNextBack) {
@@ -189,23 +255,22 @@
     EXPECT_TRUE(service->calls.empty());
 }
 
-TEST_F(PhoneScreenTest, ForgotUserNameSendsTheNumberAndLeadsToTheCodeOrTheLock) {
-    // With neither a record nor a session user there is no stored number to fall back on, so the
-    // request and the later title can take the number only from what is typed here.
-    KestrovaManager::registrationWSModel().reset();
-    KestrovaManager::user().reset();
-    auto service = recordService();
-    openPhone(ViewControllerType::forgotUsername);
+TEST_F(PhoneScreenTest, ForgotUserNameSendsTheTypedNumberAndOpensTheCodeScreen) {
+    auto service = openRecovery();
     EXPECT_FALSE(shown("SignUpPhoneNumberPageCount"));
     EXPECT_TRUE(hits("state").empty()) << "no page view in this flow";
     ASSERT_TRUE(driver_->grab(testsupport::screenshotPath("SignUpPhoneNumber", "forgot-user-name")));
-    for (char key : std::string("8475551234")) driver_->type(std::string(1, key));
-    driver_->runUntilIdle();
-
-    ASSERT_TRUE(driver_->tap("SignUpPhoneNumberNextButton"));
-    ASSERT_TRUE(service->callsOf("forgotUserName")[0].requestOf<messaging::forgotUserName>());
-    EXPECT_EQ(service->callsOf("forgotUserName")[0].requestOf<messaging::forgotUserName>()->phoneNumber,
-              "+18475551234");
+    typeDigits("8475551234");
+    sendRecovery(*service, "+18475551234");
+    service->succeed("forgotUserName");
+    driver_->settle();
+    expectCodeScreen("847-555-1234", false);
+}
+
+TEST_F(PhoneScreenTest, ForgotUserNameKeepsAnUnknownNumberForAnotherTry) {
+    auto service = openRecovery();
+    typeDigits("8475551234");
+    sendRecovery(*service, "+18475551234");
     // The call itself succeeds, but its response carries an error code and text. The screen has to
     // treat that as a failure, showing the alert and staying where it is.
     service->take("forgotUserName").reply(ForgotUsernameResponse{"AGU4002", localizedString("QK_No_Account_Error")});
@@ -218,7 +283,17 @@
 
     // The number is still in the field after the alert, so the same request can be sent again
     // without typing.
-    ASSERT_TRUE(driver_->tap("SignUpPhoneNumberNextButton"));
+    EXPECT_EQ(fieldText(), "847-555-1234");
+    sendRecovery(*service, "+18475551234");
+    service->succeed("forgotUserName");
+    driver_->settle();
+    expectCodeScreen("847-555-1234", false);
+}
+
+TEST_F(PhoneScreenTest, ForgotUserNameLocksAfterTooManyAttemptsAndCanBeSentAfterComingBack) {
+    auto service = openRecovery();
+    typeDigits("8475551234");
+    sendRecovery(*service, "+18475551234");
     service->fail("forgotUserName", MessagingImplBase::createNSError("QK_Messaging_AGFUN4291", "Too many attempts",
                                                                      MessagingError::tooManyAttempts, std::nullopt));
     driver_->settle();
@@ -236,13 +311,10 @@
     driver_->type("4");
     driver_->runUntilIdle();
 
-    ASSERT_TRUE(driver_->tap("SignUpPhoneNumberNextButton"));
+    sendRecovery(*service, "+18475551234");
     service->succeed("forgotUserName");
     driver_->settle();
-    ASSERT_EQ(top()->className(), "SignUpCodeVerificationViewController");
-    EXPECT_FALSE(shown("SignUpCodeVerificationPageCount")) << "opened as a recovery step, without a step counter";
-    EXPECT_EQ(driver_->text("SignUpCodeVerificationTitle"), "Enter the 6-digit code we sent to 847-555-1234")
-        << "the number typed here is handed on";
+    expectCodeScreen("847-555-1234", false);
 }
 
 }  // namespace
